The pot's water and fertilizer keep falling below zero when a plant is left unattended, so later watering or feeding must first make up a deficit that no real pot has. An empty pot should stay at zero as steps pass, and a plant already below zero should return to zero at its next step that uses supplies.

In each step without PF_ACS, simulateSteps subtracts the computed use from h.water and h.fertilizer and checks no lower bound. The use depends on the node count and the season, and for water also on the temperature, but not on what is left in the pot. An empty pot is therefore drawn on at the full rate, and the debt grows with every step. Whatever adds water later probably adds it to the stored level, so a long drought swallows the first waterings.

With h.water at 1 and a use of 3 per step, the present code gives -2 after one step and -5 after two. Adding 4 then leaves -1, and the pot still counts as dry. With a floor at 0, both steps end at 0 and the same 4 units leave 4. A pot holding 10 with a use of 3 goes to 7 either way, because the floor only acts when the difference is negative.

I apply the floor where the supplies are drawn. Limiting only the value passed to evalCurve for moistureTarget and nutrientTarget would hide the deficit from the targets but keep it in the header. Scaling the use down as the pot empties would alter plants that never run dry. Both supplies need the same rule, so a small helper takes a level and a use and returns what is left. The PF_ACS branch needs nothing, since it sets both levels to their ideals. The targets are computed after the subtraction, so they already see the corrected levels in the same step.

A plant saved with a negative level returns to 0 at its next step outside PF_ACS, which is the recovery I want. evalCurve is flat beyond a curve's ends, so the targets of a dry pot change only if a species curve has points below 0, which still has to be checked. A test should pin down a use larger than the level for water and fertilizer separately, several steps on an empty pot, a negative starting level, and an ordinary subtraction that stays above 0.

@@ -29,6 +29,14 @@
 ChildRule ruleOf(const Plant& plant, std::int32_t nodeType, std::uint32_t index) {
     return speciesRecord<ChildRule>(plant, static_cast<std::uint32_t>(nodeType) + kNodeTypeRulesOffset +
                                                index * static_cast<std::uint32_t>(sizeof(ChildRule)));
+}
+
+// What one step's use leaves of a supply in the pot. The use does not depend on the level, so an
+// empty pot would otherwise run up a deficit that later watering or feeding had to fill first:
+// a level of 1 with a use of 3 leaves 0, not -2. A negative level from an older save ends at 0 too.
+double levelAfterUse(double level, double use) {
+    double left = level - use;
+    return left < 0.0 ? 0.0 : left;
 }
 
 // Moisture and nutrient of one node, one step.
@@ -123,9 +131,11 @@
             h.temperature = h.idealTemperature;
             h.light = h.idealLight;
         } else {
-            h.water -= evalCurve(plant, h.waterUseByCount, h.nodeCount) *
-                       evalCurve(plant, h.waterUseByTemperature, h.temperature) * season;
-            h.fertilizer -= evalCurve(plant, h.fertilizerUseByCount, h.nodeCount) * season;
+            double waterUse = evalCurve(plant, h.waterUseByCount, h.nodeCount) *
+                              evalCurve(plant, h.waterUseByTemperature, h.temperature) * season;
+            double fertilizerUse = evalCurve(plant, h.fertilizerUseByCount, h.nodeCount) * season;
+            h.water = levelAfterUse(h.water, waterUse);
+            h.fertilizer = levelAfterUse(h.fertilizer, fertilizerUse);
         }
         h.moistureTarget = evalCurve(plant, h.moistureByWater, h.water);
         h.nutrientTarget = evalCurve(plant, h.nutrientByFertilizer, h.fertilizer);
